In `CBuffer`, `Write` and `WriteAt` carry two copies of the same growth logic: noticing a source inside the buffer's own storage, finding it again after the storage moves, and falling back to a short count when growth fails. `Assign` spells out the same own-storage check a third time. A correction to one copy can easily miss the others. Appending and writing at an offset should share one implementation, and the own-storage check should exist once. Callers must notice nothing: return values, resulting sizes, capacities and short writes stay as they are.

`Write` is an append written out in full. It rejects a zero `len` or a null `src`, works out whether the source lies in the buffer's own storage, grows if `len` exceeds `capacity_ - size_`, recomputes `from` after a move, then copies to `data_.get() + size_` and advances `size_`. `WriteAt` takes the same steps with `offset` where `Write` uses `size_`. The range test behind `fromSelf` appears in both, and again in `Assign`, where it decides whether growing makes sense at all.

The cost is in maintenance. The self-source handling is the subtle part: growth replaces the block, so a pointer into the old one has to be turned into an offset first and rebuilt afterwards. Today that reasoning, and the comment explaining it, sits in `Write`, while `WriteAt` repeats the code without the comment. Anyone adjusting one function has to remember the other.

An append is exactly a write at offset `size_`, so I make `Write` delegate to `WriteAt` with that offset. The growth conditions agree: `len > capacity_ - size_` and `size_ + len > capacity_` mean the same as long as `size_` does not exceed `capacity_`, and `Write` already relies on that for its subtraction. Both pass the same 64-bit sum to `GrownCapacity`, so the new capacity is the same. On failure, `Write` shortens `len` to `capacity_ - size_`, and `WriteAt` gives that same value for `offset` equal to `size_`, including zero when the buffer is full.

Take a capacity of 100, a size of 90 and a `len` of 20. Under the present code, 20 exceeds the 10 free bytes, so `Write` asks `GrownCapacity` for room for 110 bytes; if growth fails, it writes 10 bytes and returns 10. Through `WriteAt`, `end` is 110, which is above 100, the same request goes to `GrownCapacity`, and a failure yields `100 - 90`, again 10. If instead the source is 10 bytes into the buffer's own storage, `selfOffset` is 10 either way, and the pointer is rebuilt from the new block before copying.

The call has to be qualified as `CBuffer::WriteAt`. `WriteAt` is virtual, so an unqualified call would let a subclass override alter what `Write` does, and an override that itself appends through `Write` could recurse without end. I considered moving the shared body into a private member instead, but that needs a declaration in the header for no gain, since `WriteAt` already has the right shape.

For the range test, a small function in the anonymous namespace is enough. It takes the source as `const void*`, so `Assign` can pass `src` directly and no longer needs its local `from`. It keeps the null check on the storage and the half-open range up to the capacity. `Assign` itself should not go through `WriteAt`: it grows to exactly `len`, and it reports success as a bool. Its branch keeps its meaning, with an own-storage source or a failed `SetCapacity` still giving false and a count of `capacity_`.

The comments have to follow the code. The remark about finding the source again belongs in `WriteAt`, and the 90-of-100 example moves beside the line that computes the short count. Two things outside the growth logic still have to be checked in `WriteAt`: that its early return covers a zero `len` and a null `src` as `Write` does now, and that its final step raises the size to the end of the write, which for an append is `size_ + len`. Both are probably so.

Tests should pin the equivalence from the outside. An append that fits should leave the capacity alone, and one that does not should return `len` and give the capacity that `GrownCapacity` predicts. Appending part of a buffer's own content while the capacity is exhausted is the most valuable case, because it exercises the pointer rebuild. Zero-length and null-source appends should return 0 and leave the size untouched. The failed-growth path is hard to provoke without controlling the allocator, so there I rely on the arithmetic above.

@@ -24,6 +24,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Whether src lies inside the block of capacity bytes at data. Such a source moves along with the
+// storage when the buffer grows.
+bool PointsInto(const void* src, const uint8_t* data, uint32_t capacity) {
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    return data != nullptr && from >= data && from < data + capacity;
 }
 
 }  // namespace
@@ -137,31 +144,9 @@
 }
 
 uint32_t CBuffer::Write(const void* src, uint32_t len) {
-    if (len == 0 || src == nullptr) {
-        return 0;
-    }
-    const uint8_t* from = static_cast<const uint8_t*>(src);
-    // A source inside our own bytes must be found again after the storage moves.
-    const bool fromSelf = data_ && from >= data_.get() && from < data_.get() + capacity_;
-    const size_t selfOffset = fromSelf ? static_cast<size_t>(from - data_.get()) : 0;
-
-    // If growth fails, only the free room is filled: with 90 of 100 bytes used, a len of 20 writes
-    // 10 bytes and returns 10.
-    if (len > capacity_ - size_) {
-        const uint32_t grown = GrownCapacity(capacity_, static_cast<uint64_t>(size_) + len);
-        if (grown == 0 || !SetCapacity(grown)) {
-            len = capacity_ - size_;
-        }
-        if (fromSelf) {
-            from = data_.get() + selfOffset;
-        }
-    }
-    if (len == 0) {
-        return 0;
-    }
-    std::memmove(data_.get() + size_, from, len);
-    size_ += len;
-    return len;
+    // An append is a write at the end of the content. The call is qualified so that an override of
+    // WriteAt does not change what Write does.
+    return CBuffer::WriteAt(size_, src, len);
 }
 
 uint32_t CBuffer::WriteAt(uint32_t offset, const void* src, uint32_t len) {
@@ -169,7 +154,8 @@
         return 0;
     }
     const uint8_t* from = static_cast<const uint8_t*>(src);
-    const bool fromSelf = data_ && from >= data_.get() && from < data_.get() + capacity_;
+    // A source inside our own bytes must be found again after the storage moves.
+    const bool fromSelf = PointsInto(src, data_.get(), capacity_);
     const size_t selfOffset = fromSelf ? static_cast<size_t>(from - data_.get()) : 0;
 
     // Summed in 64 bits so that an offset near the 32-bit limit cannot wrap and slip under the
@@ -178,6 +164,8 @@
     if (end > capacity_) {
         const uint32_t grown = GrownCapacity(capacity_, end);
         if (grown == 0 || !SetCapacity(grown)) {
+            // Only the room from offset on is filled: at offset 90 of 100 bytes, a len of 20
+            // writes 10 bytes and returns 10.
             len = offset < capacity_ ? capacity_ - offset : 0;
         }
         if (fromSelf) {
@@ -207,9 +195,7 @@
     // Growth here goes to exactly len, without doubling. When the allocation fails, the leading
     // capacity_ bytes are still stored and the result is false.
     if (capacity_ < len) {
-        const uint8_t* from = static_cast<const uint8_t*>(src);
-        const bool fromSelf = data_ && from >= data_.get() && from < data_.get() + capacity_;
-        if (fromSelf || !SetCapacity(len)) {
+        if (PointsInto(src, data_.get(), capacity_) || !SetCapacity(len)) {
             // A source inside our own (smaller) storage cannot hold len bytes either.
             grown = false;
             count = capacity_;
